The location tests check too little of what is on disk. A named pipe or a link loop at the user's copy has no case, and such a link would be reported as absent. The leftover check misses hidden files and looks only at the configuration directory. An untouched seeded copy is not checked against an updated shipped file, and a directory installed in place of the help document is not tried. The description of the locations is compared with the real choice in only a few situations. Please cover these cases, so that a start that replaces or leaves behind the wrong file is caught.

These tests decide whether the program may touch a user's `base.ini`, so what matters is how precisely they can say what is on disk before and after a call. At present `contentAt` knows three answers: "dir", the bytes of a file, and "absent". Anything that cannot be opened for reading falls into the last one, and the comment there says so. That is enough for rows with ordinary files, but not for the stranger things that `make` can already create.

The table shows the effect. Beside the executable it tries a directory, a pipe and a link loop, while at the user's copy it tries only a directory. `LocateDatabase` is documented to use the user's copy when anything is there and never to replace it, so the pipe and the link loop belong there too.

Those two rows cannot simply be added with `contentAt` as it stands. For a link loop, `isDir()` is false and the open fails, so the result is "absent", and the row could not tell a link that was kept from one that was deleted. For a pipe, opening it for reading waits for a writer that never comes, so the test would hang instead of failing. The helper has to recognise both before it opens anything.

`QFileInfo` is enough for that. `exists()` follows links, so a path that does not exist but is a symbolic link is a dead link, reported as "link loop", the word `make` uses for the only dead link it creates. Something that exists and is neither a directory nor a regular file is reported as "fifo", again the only such kind made here. A regular file that cannot be opened becomes "unreadable", so "absent" now means missing. I prefer this to calling `lstat` directly, because the helper already works through `QFileInfo`.

The second weakness is the check for leftovers. It lists the configuration directory with `QDir::AllEntries | QDir::NoDotAndDotDot` and accepts at most one entry. Without `QDir::Hidden`, a temporary file whose name starts with a dot is not listed. Suppose a seeding run left `base.ini` and `.base.ini.tmp`: the list holds one name and the check passes. A single stray visible file in a row where no copy is expected passes as well, since one entry is allowed whatever its name.

Adding filter flags would fix the first half only, and the check would still look at one directory. I would rather take the whole temporary root as a sorted list of lines, each with a relative path and what stands there, and compare the lists before and after the call. `treeUnder` does this with a `QDirIterator` that includes hidden and system entries, so pipes and dead links appear too. In the leftover example the list then has one line too many, for `.base.ini.tmp`, and the comparison fails.

The expected list is easy to derive from the row. It is the earlier list, unless the user's copy is chosen, nothing was there and the directory can be made. In that case the three levels `home`, `home/.config` and `home/.config/quorvix` are new, and with a shipped file so is `base.ini` holding `ShippedBytes`. This is stricter than the count it replaces, and it also covers the directory of the executable and the shipped data.

The same snapshot lets me check `DescribeLocations` in the table. Its contract is to name the files as `LocateDatabase` decides and to create nothing, so the test calls it first, compares the tree, and then requires the first line to begin with "database: " and the expected path. I compare only the beginning, because the words in brackets differ by situation and the dedicated description test already pins several of them.

There is one exception. In the rows where the configuration directory cannot be made, the real call finds that out by trying, and a description that creates nothing probably cannot know it. The documentation does not settle which path should be named then, so I leave the text unchecked there and still require that the tree is unchanged.

The table also gains a few ordinary rows: a database beside the executable with nothing shipped, one where no copy could be made anyway, an empty file beside the executable, and a user's copy with nothing shipped. Each follows from the documented order. Something beside the executable comes first, and the user's copy comes before any look at the shipped file.

The second-start test has a gap of its own. It writes `UserBytes` over the seeded copy before the next call, so it shows that a changed copy is kept but not that an untouched one is. An implementation that refreshed a copy still equal to the shipped bytes it was made from could pass. I change the shipped file to `PIIFreq=9` first and call again: the origin must be `UserCopy` and the bytes must still hold `PIIFreq=1`. The user's `PIIFreq=2` follows as before. Finally the copy is deleted, and the next call must seed it again, this time with `PIIFreq=9`.

For the help document, `installed` is a boolean, so the installed side can only be a file or nothing. As a kind for `make`, it lets a directory or a dead link stand in either place. With a directory installed and nothing in the current directory, the answer must be the designed path; with a link loop in the current directory and a file installed, it must be the installed one. This assumes that both places are tested in the same way, which the documentation suggests but which is worth confirming by running the rows. I leave out a pipe, because nothing stated says how it is treated.

`HelpDocumentPlaces` promises the places in the order they are searched, so the same test can hold it to that. The first place is the designed path, the second is the installed path when the data directory is known, and the path found must be among them. I make no claim about the length of the list when the data directory is unknown.

In the description test, I compare the whole tree around the first description instead of relying only on the missing configuration directory. Then I call `LocateDatabase` and check that the copy appears at the path the line promised, and that the next description calls it "your copy". The slots are declared in a header that other tests share, so all of this has to live in the existing slots. That suits it, since each new check belongs to a question one of them already asks.

@@ -5,6 +5,7 @@
 #include "shell/Locations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,15 +27,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// What stands at a path: "absent", "dir", or the file's bytes.
+// What stands at a path, in the words make uses: "absent", "dir", "fifo", "link loop", or the
+// file's bytes ("unreadable" when it cannot be opened).
 QByteArray contentAt(const QString& path)
 {
+    const QFileInfo info(path);
     // A directory is reported before any read is tried.
-    if (QFileInfo(path).isDir())
+    if (info.isDir())
         return "dir";
+    // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+    if (!info.exists())
+        return info.isSymLink() ? "link loop" : "absent";
+    // A pipe is named without being opened: opening one for reading waits for a writer.
+    if (!info.isFile())
+        return "fifo";
     QFile file(path);
-    // A path that cannot be opened for reading reads as "absent", the same as a missing one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// Everything below a directory, sorted, one "relative path: what stands there" entry each; hidden
+// files, pipes and dead links are included.
+QStringList treeUnder(const QString& root)
+{
+    const QDir top(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << QStringLiteral("%1: %2").arg(top.relativeFilePath(path),
+                                                QString::fromUtf8(contentAt(path)));
+    }
+    entries.sort();
+    return entries;
 }
 
 // Makes "file", "empty", "dir", "fifo" or "link loop" at path ("" leaves nothing).
@@ -79,6 +104,18 @@
     QTest::newRow("beside the executable: nothing seeded")
         << "file" << none << true << false << int(O::BesideExecutable) << "beside"
         << QByteArray("absent");
+    // A portable program: nothing is shipped, and nothing else is needed.
+    QTest::newRow("beside the executable: nothing shipped")
+        << "file" << none << false << false << int(O::BesideExecutable) << "beside"
+        << QByteArray("absent");
+    // The configuration directory does not matter when the beside file wins.
+    QTest::newRow("beside the executable: no copy could be made")
+        << "file" << none << true << true << int(O::BesideExecutable) << "beside"
+        << QByteArray("absent");
+    // An empty file beside is there, so it wins over the user's copy too.
+    QTest::newRow("an empty file beside is the database")
+        << "empty"
+        << "file" << true << false << int(O::BesideExecutable) << "beside" << UserBytes;
     // Something beside that cannot be read is still the database: its read
     // error names it, where the user's copy would hide it.
     for (const char* kind : {"dir", "fifo", "link loop"})
@@ -94,9 +131,13 @@
     // An empty user copy is still the user's copy and is not seeded again.
     QTest::newRow("an empty user's copy is kept")
         << none << "empty" << true << false << int(O::UserCopy) << "config" << QByteArray();
-    // A directory at the copy's path is kept and still chosen as the user's copy.
-    QTest::newRow("a directory in its place is not replaced")
-        << none << "dir" << true << false << int(O::UserCopy) << "config" << QByteArray("dir");
+    // The user's copy is used without a shipped file to compare it with.
+    QTest::newRow("the user's copy, nothing shipped")
+        << none << "file" << false << false << int(O::UserCopy) << "config" << UserBytes;
+    // Whatever else stands at the copy's path is kept and still chosen as the user's copy.
+    for (const char* kind : {"dir", "fifo", "link loop"})
+        QTest::addRow("a %s in its place is not replaced", kind)
+            << none << kind << true << false << int(O::UserCopy) << "config" << QByteArray(kind);
     // Nothing shipped: the path is the user copy's, and the file stays absent until something
     // writes it.
     QTest::newRow("nothing shipped: the first write makes it")
@@ -142,22 +183,42 @@
     if (blocked) // a file where the configuration directory's parent should be
         QVERIFY(writeFile(root.filePath(QStringLiteral("home")), "not a directory"));
 
-    const DatabaseLocation found = LocateDatabase(exeDir, configDir, dataDir);
-
     // Maps the row's word to a path; any word other than beside or shipped means the user copy.
     const QString expected = chosen == QLatin1String("beside")    ? besidePath
                              : chosen == QLatin1String("shipped") ? shippedPath
                                                                   : ownPath;
+
+    // The description, asked for first, changes nothing on the disk and names the database that
+    // the start then uses.
+    const QStringList before = treeUnder(root.path());
+    const QString described =
+        DescribeLocations({exeDir, configDir, dataDir}, root.path()).value(0);
+    QCOMPARE(treeUnder(root.path()), before);
+    // Whether the configuration directory can be made shows only when it is tried, so the
+    // blocked rows leave the text open.
+    if (!blocked)
+        QVERIFY2(described.startsWith(QStringLiteral("database: ") + expected),
+                 qPrintable(described));
+
+    const DatabaseLocation found = LocateDatabase(exeDir, configDir, dataDir);
     QCOMPARE(found.path, expected);
     QCOMPARE(int(found.origin), origin);
     // The user copy's final state, whichever path was chosen.
     QCOMPARE(contentAt(ownPath), after);
     if (shipped)
         QCOMPARE(contentAt(shippedPath), ShippedBytes);
-    // A seeded copy leaves no temporary file behind; nothing is made beside
-    // the executable's own database.
-    const QStringList entries = QDir(configDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    QVERIFY2(entries.size() <= 1, qPrintable(entries.join(QLatin1Char(' '))));
+    // Nothing but the user's configuration directory and the seeded copy may be new: no temporary
+    // file is left behind, hidden or not, and what was there stays as it was.
+    QStringList expectedTree = before;
+    if (chosen == QLatin1String("config") && config.isEmpty() && !blocked) {
+        expectedTree << QStringLiteral("home: dir") << QStringLiteral("home/.config: dir")
+                     << QStringLiteral("home/.config/quorvix: dir");
+        if (shipped)
+            expectedTree << QStringLiteral("home/.config/quorvix/base.ini: %1")
+                                .arg(QString::fromUtf8(ShippedBytes));
+        expectedTree.sort();
+    }
+    QCOMPARE(treeUnder(root.path()), expectedTree);
     if (chosen == QLatin1String("beside"))
         QCOMPARE(QFileInfo::exists(configDir), !config.isEmpty());
     // The user's configuration directory is there for the editor's first write.
@@ -178,14 +239,28 @@
     // The configuration directory does not exist yet, so the first call makes it and seeds the
     // copy.
     QCOMPARE(LocateDatabase(exeDir, configDir, dataDir).origin, DatabaseOrigin::Seeded);
-    // The user's own bytes replace the seeded ones, and the shipped file is changed to a fourth
-    // value.
+    // The shipped file is changed to a fourth value, as an update of the program may do.
+    const QByteArray updatedBytes = "[DATA]\nPIIFreq=9\n";
+    QVERIFY(writeFile(dataDir + QStringLiteral("/base.ini"), updatedBytes));
+    // The copy is the user's even before the user has changed it: it keeps the bytes it was
+    // seeded with.
+    const DatabaseLocation untouched = LocateDatabase(exeDir, configDir, dataDir);
+    QCOMPARE(untouched.origin, DatabaseOrigin::UserCopy);
+    QCOMPARE(contentAt(untouched.path), ShippedBytes);
+
+    // The user's own bytes replace the seeded ones.
     QVERIFY(writeFile(configDir + QStringLiteral("/base.ini"), UserBytes));
-    QVERIFY(writeFile(dataDir + QStringLiteral("/base.ini"), "[DATA]\nPIIFreq=9\n"));
     const DatabaseLocation second = LocateDatabase(exeDir, configDir, dataDir);
     QCOMPARE(second.origin, DatabaseOrigin::UserCopy);
     // The returned path still holds the user's bytes, not the new shipped ones.
     QCOMPARE(contentAt(second.path), UserBytes);
+
+    // Once the copy is deleted, the next start seeds it from the shipped file as it is now.
+    QVERIFY(QFile::remove(second.path));
+    const DatabaseLocation again = LocateDatabase(exeDir, configDir, dataDir);
+    QCOMPARE(again.origin, DatabaseOrigin::Seeded);
+    QCOMPARE(again.path, second.path);
+    QCOMPARE(contentAt(again.path), updatedBytes);
 }
 
 void TestLocations::relativeXdgDirectoryIgnored_data()
@@ -222,27 +297,34 @@
 
 void TestLocations::helpDocument_data()
 {
-    QTest::addColumn<QString>("here");     // doc/help.htm in the current directory
-    QTest::addColumn<bool>("installed");   // <dataDir>/help.htm
-    QTest::addColumn<bool>("knowDataDir"); // an installed directory is known
+    QTest::addColumn<QString>("here");      // doc/help.htm in the current directory
+    QTest::addColumn<QString>("installed"); // <dataDir>/help.htm
+    QTest::addColumn<bool>("knowDataDir");  // an installed directory is known
     QTest::addColumn<bool>("wantInstalled");
 
+    // An empty kind, which make takes as nothing to create.
+    const QString none;
     // A document in the current directory wins over the installed one.
-    QTest::newRow("the current directory first") << "file" << true << true << false;
-    QTest::newRow("the installed copy when none is here") << QString() << true << true << true;
+    QTest::newRow("the current directory first") << "file"
+                                                 << "file" << true << false;
+    QTest::newRow("the installed copy when none is here") << none << "file" << true << true;
     // With neither present the designed path in the current directory is returned anyway.
-    QTest::newRow("neither: the designed path") << QString() << false << true << false;
-    // A directory at the designed path does not count as the document, so the installed copy is
-    // chosen.
-    QTest::newRow("a directory is no document") << "dir" << true << true << true;
+    QTest::newRow("neither: the designed path") << none << none << true << false;
+    // A directory or a link that leads nowhere does not count as the document: at the designed
+    // path it gives way to the installed copy, and in the installed copy's place it is passed over
+    // for the designed path.
+    for (const char* kind : {"dir", "link loop"}) {
+        QTest::addRow("a %s here is no document", kind) << kind << "file" << true << true;
+        QTest::addRow("a %s installed is no document", kind) << none << kind << true << false;
+    }
     // With no installed directory known, the designed path is the answer.
-    QTest::newRow("no installed directory known") << QString() << false << false << false;
+    QTest::newRow("no installed directory known") << none << none << false << false;
 }
 
 void TestLocations::helpDocument()
 {
     QFETCH(QString, here);
-    QFETCH(bool, installed);
+    QFETCH(QString, installed);
     QFETCH(bool, knowDataDir);
     QFETCH(bool, wantInstalled);
 
@@ -252,14 +334,25 @@
     QVERIFY(QDir().mkpath(current + QStringLiteral("/doc")) && QDir().mkpath(dataDir));
     const QString designed = current + QStringLiteral("/doc/help.htm");
     const QString installedPath = dataDir + QStringLiteral("/help.htm");
-    // An empty kind leaves nothing at the designed path.
+    // An empty kind leaves nothing at its path.
     QVERIFY(make(here, designed, "<html>here</html>"));
-    if (installed)
-        QVERIFY(writeFile(installedPath, "<html>installed</html>"));
+    QVERIFY(make(installed, installedPath, "<html>installed</html>"));
+    const QStringList before = treeUnder(root.path());
 
     // An empty string stands for an unknown installed directory.
-    const QString found = LocateHelpDocument(current, knowDataDir ? dataDir : QString());
+    const QString known = knowDataDir ? dataDir : QString();
+    const QString found = LocateHelpDocument(current, known);
     QCOMPARE(found, wantInstalled ? installedPath : designed);
+
+    // The places are named in the order they are looked at, whatever stands there, and the answer
+    // is one of them.
+    const QStringList places = HelpDocumentPlaces(current, known);
+    QCOMPARE(places.value(0), designed);
+    if (knowDataDir)
+        QCOMPARE(places.value(1), installedPath);
+    QVERIFY2(places.contains(found), qPrintable(places.join(QLatin1Char(' '))));
+    // Looking for the document makes and changes nothing.
+    QCOMPARE(treeUnder(root.path()), before);
 }
 
 void TestLocations::describedLocationsCreateNothing()
@@ -277,6 +370,7 @@
     QVERIFY(writeFile(dirs.dataDir + QStringLiteral("/help.htm"), "<html></html>"));
     const QString own = dirs.configDir + QStringLiteral("/base.ini");
 
+    const QStringList before = treeUnder(root.path());
     QStringList lines = DescribeLocations(dirs, root.path());
     // With no copy yet, the first line names the user copy's path and says when it will be made.
     QCOMPARE(lines.value(0),
@@ -286,6 +380,17 @@
     QCOMPARE(lines.value(2), QStringLiteral("help: ") + dirs.dataDir + "/help.htm");
     // Describing the locations leaves the configuration directory uncreated.
     QVERIFY(!QFileInfo::exists(dirs.configDir));
+    // Nor is anything made or changed elsewhere.
+    QCOMPARE(treeUnder(root.path()), before);
+
+    // The next start keeps the promise: the copy is made at the path the line named, and the line
+    // then calls it the user's.
+    const DatabaseLocation started =
+        LocateDatabase(dirs.executableDir, dirs.configDir, dirs.dataDir);
+    QCOMPARE(started.origin, DatabaseOrigin::Seeded);
+    QCOMPARE(started.path, own);
+    QCOMPARE(DescribeLocations(dirs, root.path()).value(0),
+             QStringLiteral("database: ") + own + QStringLiteral(" (your copy)"));
 
     // Once a user copy exists, the same line calls it the user's copy.
     QVERIFY(QDir().mkpath(dirs.configDir) && writeFile(own, UserBytes));
